EqualFold promises simple case folding, but it treats U+1FD3 and U+0390, U+1FE3 and U+03B0, and U+FB05 and U+FB06 as different, although Unicode's simple folding pairs them. Make each pair compare equal, so that Greek text and ligatures match whichever form was typed. Case mapping must stay as it is.

FoldKey gives two runes the same key when going up and then down through the case mappings leads them to the same rune. That works for ς and σ, which meet at Σ. It cannot work for a rune without a one-to-one case mapping, because ToUpper and ToLower return such a rune unchanged. U+1FD3 and U+0390 are both in that position: their upper-case forms take several runes, so each keeps its own key. Unicode's simple case folding nevertheless joins them, and it does the same for U+1FE3 with U+03B0 and for U+FB05 with U+FB06.

I could try to express these pairs in the case ranges, but those drive ToUpper and ToLower as well. A delta there would turn one lower-case rune into another lower-case rune, which is not a case mapping. The ranges also come from a generated table. A three-entry list that only FoldKey consults keeps the exception where it belongs, and a linear scan is enough for three entries. ASCII runes return before the scan, so comparing a host with "localhost", as the configuration validation does, gets the same keys as today.

Today FoldKey(0x1FD3) gives 0x1FD3 and FoldKey(0x0390) gives 0x0390, so the keys differ. With the list, the first gives 0x0390 and the second still gives 0x0390. Likewise 0xFB05 gives 0xFB06 instead of itself. The list needs only one direction, since each target has no case mapping and is already its own key. The comment that speaks of "the two runes above" has to name the dotted and dotless i, because the scan now sits between them and that comment.

A test should compare each pair through EqualFold in both orders. It should also check that U+0390 and U+03B0 remain different, and that U+FB05 does not equal the two letters "st", which would be full folding. Checking that ToUpper and ToLower return all six runes unchanged would pin down that only folding moves.

@@ -38,6 +38,20 @@
 
 #include "pkg/unicode/unicode_tables.inc"
 
+// A rune and the one it folds to.
+struct FoldPair {
+  char32_t from;
+  char32_t to;
+};
+
+// Pairs that simple case folding joins although neither rune has a one-to-one case mapping, so
+// kCaseRanges cannot bring them together. Each target is its own fold key.
+constexpr FoldPair kUnmappedFolds[] = {
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia, to the one with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia, to the one with tonos
+    {0xFB05, 0xFB06},  // ligature long s t, to ligature st
+};
+
 Class ClassOf(char32_t r) {
   if (r > kMaxRune) return kOther;
   auto it = std::upper_bound(std::begin(kCategoryRuns), std::end(kCategoryRuns), r,
@@ -120,8 +134,11 @@
 char32_t FoldKey(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   if (r == 0x130 || r == 0x131) return r;
+  for (const FoldPair& p : kUnmappedFolds) {
+    if (r == p.from) return p.to;
+  }
   // Going up and then down brings together runes with several lower-case forms: both ς and σ go to
-  // Σ and on to σ. The two runes above are held back because Unicode maps them to plain i and I.
+  // Σ and on to σ. İ and ı are held back above because Unicode maps them to plain i and I.
   return ToLower(ToUpper(r));
 }
 
